The cafeteria plan tests trust the shape of each report line they read amounts from. If a dependent care or subtotal line came out with too few cells, the test would index past its end instead of failing cleanly. If a summary line held only its label, that label would be read as the amount, and a balance expected to be 0 might pass with nothing printed. A missing cell, or one without a figure, should be an ordinary test failure saying what was found. The amounts expected today stay the same.

The three report checks find a line by its label and then read amounts out of it. Finding the line is guarded: `ASSERT_TRUE(medical && care)`, `ASSERT_TRUE(paid && pending && balance)` and `ASSERT_NE(subtotal, nullptr)` stop the test when a label is absent. What the line holds after its label is guarded in one place only, by `ASSERT_EQ(medical->size(), 4u)`. The dependent care line is read at cells 2 and 3 and the subtotal line at cells 1 to 3 with no check that those cells exist.

If the detail report dropped a column, and the subtotal line became "Subtotal", "300.00", "200.00", the present `(*subtotal)[3]` would read past the end of a three-cell line. That is undefined behaviour, so the test could crash, or compare garbage, at exactly the moment when it should explain what went wrong. With the new lines, the same input gives a failure stating that there is no cell 3 in a line of 3 cells, and the checks of cells 1 and 2 still run and still report their own results.

The summary check has a quieter problem. It reads `paid->back()`, `pending->back()` and `balance->back()`, and on a line with nothing but a label, `back()` is the label. For the balance, `Cents` then receives "Current Account Balance" and the result is compared with 0. I still have to check what `Cents` makes of text without digits, but 0 is a likely answer, and then a missing balance would pass as a correct one. So the last cell has to be a cell after the label. `LastCellIs` asks for cell 1 when the line has one cell or none, and that cell is then reported as missing.

The existence of a cell is not enough either, because an empty cell raises the same question about 0. I therefore also require a digit before calling `Cents`. This should hold for the balance as printed now, since the notice prints a zero loss as "0.00" and the summary probably formats zero the same way. The medical balance cell already needs a digit: the present code cuts the text at `find_first_of`, and with no digit `substr` gets `npos` and throws `std::out_of_range`, which says nothing about the cell. The new lines turn that into a failure that quotes the text.

I considered simply adding an `ASSERT_GE` on the size ahead of each group of reads. That would cure the indexing, but not the label read as an amount or the blank cell, and each group would need further assertions for those. A function returning `testing::AssertionResult` puts the three questions together: whether the cell is there, whether it has a figure, and whether the figure is right. It also needs no special return value to stand for "no amount", and a mismatch can show the printed text next to the cents.

One detail must not be generalised. Only the medical balance is read from its first digit on, because something may stand before the figure there. Doing that for every cell would drop a minus sign, so "-300.00" would be accepted as 30000. I keep the cut as an explicit `prefixed` argument, used for that one cell, and everywhere else `Cents` gets the whole cell as it does now.

The dependent care loss is compared as text with "0.00", and that comparison should stay, since it pins the printed form. It only needs a size assertion in front of it. I use at least 4 cells, because cell 3 is the last one read and I have no reason to demand an exact count for this line. The expected amounts in the two tests do not change.

The new handling needs a small test of its own, because the sample reports should never exercise it. A made-up line with "300.00" and an empty cell pins the behaviour: the right amount is accepted, a wrong one refused, the empty cell is not 0, and a cell past the end is a failure. A line with only "Current Account Balance" must not count as a balance of 0. These cases need no sample company, so they fit beside the plain rule tests.

@@ -21,6 +21,24 @@
 using textreport::LineStarting;
 using textreport::Lines;
 using textreport::ReadReport;
+
+// Whether a cell (from 0) of a report line holds that many cents; a missing
+// cell or one without a digit is a failure, not an amount of 0. prefixed:
+// what stands before the first digit is passed over.
+testing::AssertionResult CellIs(const Lines::value_type& line, std::size_t cell, LongInt cents, bool prefixed = false) {
+    if (cell >= line.size())
+        return testing::AssertionFailure() << "no cell " << cell << " in a line of " << line.size() << " cells";
+    const std::string& text = line[cell];
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return testing::AssertionFailure() << "no amount in cell " << cell << ": \"" << text << "\"";
+    if (Cents(prefixed ? text.substr(digit) : text) == cents) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cell << " is \"" << text << "\", not " << cents << " cents";
+}
+// The same of the line's last cell; the label in cell 0 is never the amount.
+testing::AssertionResult LastCellIs(const Lines::value_type& line, LongInt cents) {
+    return CellIs(line, line.size() > 1 ? line.size() - 1 : 1, cents);
+}
 
 class CafeteriaPlan : public reporttest::PostedChecks {
 protected:
@@ -95,6 +113,16 @@
     EXPECT_EQ(flexreports::SlotOfClaim(0), 0);
 }
 
+TEST(CafeteriaPlanRules, LinesWithoutAnAmountAreRefused) {
+    const Lines::value_type line{"Subtotal", "300.00", ""};
+    EXPECT_TRUE(CellIs(line, 1, 30000));
+    EXPECT_FALSE(CellIs(line, 1, 20000));
+    EXPECT_FALSE(CellIs(line, 2, 0)) << "an empty cell is not 0.00";
+    EXPECT_FALSE(CellIs(line, 3, 0)) << "past the end of the line";
+    const Lines::value_type bare{"Current Account Balance"};
+    EXPECT_FALSE(LastCellIs(bare, 0)) << "a label is not an amount";
+}
+
 // The notice goes to Carter alone; the claim of both accounts is pending in
 // the medical account only; a loss below zero prints 0.00.
 TEST_F(CafeteriaPlan, NoticeCountsAClaimOnce) {
@@ -105,10 +133,11 @@
     const auto care = LineStarting(lines, "Dependent Care FSA");
     ASSERT_TRUE(medical && care);
     ASSERT_EQ(medical->size(), 4u);
-    EXPECT_EQ(Cents((*medical)[1].substr((*medical)[1].find_first_of("0123456789"))), 50000);
-    EXPECT_EQ(Cents((*medical)[2]), 20000);
-    EXPECT_EQ(Cents((*medical)[3]), 30000);
-    EXPECT_EQ(Cents((*care)[2]), 5000);
+    EXPECT_TRUE(CellIs(*medical, 1, 50000, true));
+    EXPECT_TRUE(CellIs(*medical, 2, 20000));
+    EXPECT_TRUE(CellIs(*medical, 3, 30000));
+    EXPECT_TRUE(CellIs(*care, 2, 5000));
+    ASSERT_GE(care->size(), 4u);
     EXPECT_EQ((*care)[3], "0.00");
 }
 
@@ -122,9 +151,9 @@
     const auto pending = LineStarting(summary, "Claims received, but not paid");
     const auto balance = LineStarting(summary, "Current Account Balance");
     ASSERT_TRUE(paid && pending && balance);
-    EXPECT_EQ(Cents(paid->back()), 10000);
-    EXPECT_EQ(Cents(pending->back()), 20000);
-    EXPECT_EQ(Cents(balance->back()), 0) << "300.00 in, 100.00 paid, 200.00 pending";
+    EXPECT_TRUE(LastCellIs(*paid, 10000));
+    EXPECT_TRUE(LastCellIs(*pending, 20000));
+    EXPECT_TRUE(LastCellIs(*balance, 0)) << "300.00 in, 100.00 paid, 200.00 pending";
 
     const Lines detail = run(3, "detail.txt", false);
     int clinic = 0;
@@ -132,9 +161,9 @@
     EXPECT_EQ(clinic, 1) << "the claim of both accounts listed once";
     const auto subtotal = LineStarting(detail, "Subtotal");
     ASSERT_NE(subtotal, nullptr);
-    EXPECT_EQ(Cents((*subtotal)[1]), 30000);
-    EXPECT_EQ(Cents((*subtotal)[2]), 20000);
-    EXPECT_EQ(Cents((*subtotal)[3]), 10000);
+    EXPECT_TRUE(CellIs(*subtotal, 1, 30000));
+    EXPECT_TRUE(CellIs(*subtotal, 2, 20000));
+    EXPECT_TRUE(CellIs(*subtotal, 3, 10000));
     EXPECT_GE(Count(detail, "This employee has no entries in the flex register."), 2) << "Shah has none";
 }
 
